The chess skin item tests accept any EGfuInvalidIndex when an item lacks an argument, so a read at the wrong position would go unnoticed. They should also check which argument index is reported, both from Build and when arguments or colours are read directly.

The loop in MissingArgumentsThrowFromBuild only asks that item->Build() throws EGfuInvalidIndex. That exception carries the index of the absent argument as its code, and the test ignores it. If Build read index 9 where it should read index 6, a six-argument item would still throw the right type and the check would pass. The failure text has a weakness too: it streams c.args[1], which lies outside the vector when a case holds just one argument, such as {-1}.

I want one small helper that runs a call and returns the code of the EGfuInvalidIndex it throws, or -1 when it throws none. No real argument index is negative, so -1 cannot be confused with a reported one. A try block inside EXPECT_THROW would also work, but the direct reads need the same handling, and comparing a returned integer gives a clearer failure. An exception of another type passes through the helper and still fails the test, although it then ends the whole test instead of just that case.

For Build, the expected index equals c.args.size(), provided that each case is exactly one argument short. The cases are probably built that way, but I have to check this against the table, because a case missing two arguments could report a later index. With six arguments the present check accepts any code, while the new one accepts 6 alone. For the message I print the whole argument list, which is safe for any length and identifies the case better than a count and a kind.

The direct reads show that the code is the index requested and not simply the argument count. On an item with three arguments, Arg(2) succeeds and gives -1 from the helper, and Arg(5) must report 5. Colour(2) finds its red and green in the last argument but needs the next one for blue, so it must report 3.

@@ -188,6 +188,27 @@
         EXPECT_EQ(item->GetImageDup(), nullptr);
         EXPECT_NE(item->GetBitmap(), nullptr);
     }
+}
+
+// The index reported for the argument that the call misses; -1 when it misses none.
+template <class F>
+int MissingArgument(F call)
+{
+    try {
+        call();
+    } catch (const EGfuInvalidIndex& e) {
+        return e.GetCode();
+    }
+    return -1;
+}
+
+TEST(ChessSkinItem, ReadsPastTheEndReportTheirIndex)
+{
+    auto item = MakeItem({-1, 0, 0x1234});
+    EXPECT_EQ(MissingArgument([&] { item->Arg(2); }), -1);
+    EXPECT_EQ(MissingArgument([&] { item->Arg(5); }), 5);
+    // Red and green are in the last argument; blue would be in the one after it.
+    EXPECT_EQ(MissingArgument([&] { item->Colour(2); }), 3);
 }
 
 TEST(ChessSkinItem, MissingArgumentsThrowFromBuild)
@@ -210,8 +231,9 @@
     };
     for (const Case& c : cases) {
         auto item = MakeItem(c.args, c.picture ? 8 : 0, 8);
-        // The message names the argument count and kind of the case that did not throw.
-        EXPECT_THROW(item->Build(), EGfuInvalidIndex) << c.args.size() << " " << c.args[1];
+        // One argument short, so the missing index is the argument count; the message lists the
+        // arguments of the failed case.
+        EXPECT_EQ(MissingArgument([&] { item->Build(); }), int(c.args.size())) << testing::PrintToString(c.args);
     }
     // The transparency of a picture-less or PNG item reads no further argument.
     auto png = MakeItem({-1, 0, 2}, 8, 8);
